The getters in TranscodeProfile repeat their result handling by hand. GetDisplayName and GetDescription each carry their own clearing, UTF-16 conversion and exception handling, and the two copies already differ in how they empty the output on failure. GetMaxFrameRate and the helper behind the computed bitrates spell out a null check that WriteOut already provides. Please make the two text getters follow one shared failure rule, and let the numeric ones rely on WriteOut, so that the rule can be read and changed in one spot. Results and output values must stay exactly as they are for callers.

GetDisplayName and GetDescription have the same shape. Each clears out, looks up a C string for profile_, returns InvalidArgument when there is nothing to show, converts the UTF-8 text with Utf8ToWide, and turns any exception into ENG_ERR. Only the middle part, which decides what the text is, really belongs to each getter. The rest is one rule written twice: out holds the new text on SUCCESS and is empty otherwise.

The two copies have already drifted apart. GetDisplayName relies on clearing out at the start, and its comment says that this covers every failure. GetDescription also clears at the start, but then clears again in its catch block. The second clear does nothing useful, because out is assigned only in the last statement of the try block. If Utf8ToWide throws, that assignment never starts, and the result is a temporary of the same string type, so it is moved into out. A reader who compares the two functions still has to work out whether the difference matters.

The numeric side has a smaller version of the same problem. GetMaxFrameRate tests out for null, stores maxFrameRate_ and returns SUCCESS, which is exactly what WriteOut does, and WriteOut is a template that accepts a double as readily as a uint32_t. WriteBitrate contains the same null check before its own rule that a value of 0 means InvalidArgument.

For the text getters I add a file-local template, WriteText, which takes out and a callable that fills a std::string. It clears out, runs the callable inside the try block, converts the text only when the callable returns SUCCESS, and maps an exception to ENG_ERR. I let the callable return a Result instead of a bool, so that each getter still states its own InvalidArgument next to the condition that causes it. A helper that takes a finished string would be simpler, but building the description allocates and calls the engine info object, so that work would then need a try block of its own outside the helper.

For the bitrates, WriteBitrate keeps its job and delegates only the store. It calls WriteOut first and then returns that result when value is not 0, or InvalidArgument when it is 0. The order matters, because a non-null out must receive the 0 even though the call fails. With value 0 and a valid pointer, the present lines store 0 and return InvalidArgument, and the new lines do the same. With value 5000 and a null pointer, both versions return InvalidArgument and write nothing, since WriteOut reports the null pointer itself.

On the text side, take profile 12, which lies outside the 0..11 range that has display names. Today GetDisplayName empties out, gets a null name and returns InvalidArgument. Under the new lines WriteText empties out, the callable returns InvalidArgument, and the conversion is skipped, so the caller gets the same result and the same empty string. For a label L with the codecs AC_AAC and AC_AC3, GetDescription produces "L, AAC/AC3" both before and after, because the loop that joins the codec names is untouched.

One detail needs care: the callable must not touch out. GetDescription therefore captures only this and info, and GetDisplayName captures only this, so neither can write to the caller's string directly. The clear now stands before the try block, which is safe because clear on a standard string does not throw. The public signatures stay as they are, so the code that creates a TranscodeProfile and hands it out through the interface needs no change.

Tests should pin the outcomes and not the helper. Both text getters should start with a non-empty out, and a profile outside 0..11 should then give InvalidArgument and an empty string. GetDescription needs the same check with a null info. An info object whose GetSupportedOutputCodecs throws should give ENG_ERR and an empty out. GetMaxFrameRate should reject a null pointer, and a bitrate query at frame rate 0 should write 0 and return InvalidArgument.

@@ -35,12 +35,25 @@
 
 // Writes a computed bitrate; 0 means the profile or frame rate had no rule.
 Result WriteBitrate(uint32_t value, uint32_t* out) {
-    if (out == nullptr) {
-        return InvalidArgument;
+    const Result written = WriteOut(out, value);
+    // The value is written even when it is 0, so out holds 0 alongside InvalidArgument.
+    return value != 0 ? written : InvalidArgument;
+}
+
+// Replaces out with the UTF-8 text that compose builds. out is cleared first and assigned last,
+// so every failure leaves it empty: compose's own result, or ENG_ERR for an exception.
+template <class Compose> Result WriteText(WideString& out, Compose compose) {
+    out.clear();
+    try {
+        std::string text;
+        const Result result = compose(text);
+        if (result == SUCCESS) {
+            out = Utf8ToWide(text);
+        }
+        return result;
+    } catch (...) {
+        return ENG_ERR;
     }
-    *out = value;
-    // The value is written even when it is 0, so out holds 0 alongside InvalidArgument.
-    return value != 0 ? SUCCESS : InvalidArgument;
 }
 
 } // namespace
@@ -130,31 +143,22 @@
 }
 
 Result TranscodeProfile::GetMaxFrameRate(double* out) {
-    if (out == nullptr) {
-        return InvalidArgument;
-    }
-    *out = maxFrameRate_;
-    return SUCCESS;
+    return WriteOut(out, maxFrameRate_);
 }
 
 Result TranscodeProfile::GetDisplayName(WideString& out) {
-    try {
-        // Cleared first, so every failure leaves out empty.
-        out.clear();
+    return WriteText(out, [this](std::string& text) {
         const char* name = ProfileDisplayName(profile_);
         if (name == nullptr) {
             return InvalidArgument;
         }
-        out = Utf8ToWide(name);
-    } catch (...) {
-        return ENG_ERR;
-    }
-    return SUCCESS;
+        text = name;
+        return SUCCESS;
+    });
 }
 
 Result TranscodeProfile::GetDescription(WideString& out, ITranscodeEngineInfo* info) {
-    try {
-        out.clear();
+    return WriteText(out, [this, info](std::string& text) {
         const char* label = ProfileContainerLabel(profile_);
         // Both the engine info and a label are needed; without either, out stays empty.
         if (info == nullptr || label == nullptr) {
@@ -162,20 +166,15 @@
         }
         std::vector<AudioCodec> codecs;
         info->GetSupportedOutputCodecs(static_cast<NorvProfile>(profile_), codecs);
-        std::string text = label;
+        text = label;
         for (std::size_t i = 0; i < codecs.size(); ++i) {
             // The first codec follows ", " and each later one follows "/": a label L with codecs X
             // and Y gives "L, X/Y", and with no codecs the text is the label alone.
             text += i == 0 ? ", " : "/";
             text += ShortCodecName(codecs[i]);
         }
-        out = Utf8ToWide(text);
-    } catch (...) {
-        // ENG_ERR always comes back with an empty out.
-        out.clear();
-        return ENG_ERR;
-    }
-    return SUCCESS;
+        return SUCCESS;
+    });
 }
 
 } // namespace nvt
